The port claims are meant to keep working when their file cannot be opened, but no harness test covers that case. Please pin it down, so that a machine where the file is unusable still lets tests choose ports instead of failing them.

The opening comment says flatly that a port one test process chose is chosen by no other. `PortClaims` promises less: when its file cannot be opened, every claimant proceeds as if nobody else were choosing. If someone turned that fallback into a refusal, `freePort()` would probably run out of attempts and throw on such a machine, and servers under test would not start. The fallback therefore deserves its own test, and the comment should state the condition.

I need a path that fails to open for every user. Taking away permissions is unreliable, because root ignores them. A file inside a directory that does not exist is better: `O_CREAT` creates the file but not its parent, so `dir.file("missing/claims")` fails to open for root as well. `TempDir` gives a fresh directory, so nothing else can have made `missing`. Going through `freePort()` instead would not work, since its path is fixed and its claims are static.

Two claimants on that path show both halves of the behaviour. With a file that opens, `second.claim(20000)` returns false while `first` holds port 20000. With the missing directory the same call returns true, because there is no lock to meet. A repeated `first.claim(20000)` still returns false, because each object remembers its own ports in `ours` whether or not it has a file. This matters for `freePort()`, which must not give one process the same port twice.

Releasing needs a check too. After `first.release(20000)`, `first` can claim port 20000 again, while `second` is still refused because its own claim stands. That shows the two records are independent. Finally, the test checks that `missing` still does not exist. If the constructor ever began to create parent directories, the claims would be guarded again and the test would no longer exercise the fallback, so this check would name the cause directly.

@@ -1,6 +1,7 @@
 // The end-to-end harness itself: waiting for lines of a child's output
 // counts the lines as they come, a line still being written among them; a
-// port one test process chose is chosen by no other.
+// port one test process chose is chosen by no other, as long as the file
+// that keeps the claims can be opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,23 @@
     EXPECT_TRUE(status->exitedWith(0)) << status->code;
 }
 
+// Without the file (its directory is missing here) tests go on choosing
+// ports: a claimant still knows its own, but is stopped by nobody else's.
+TEST(FreePortHarness, WithoutItsFileAClaimantKeepsOnlyItsOwnPortsApart)
+{
+    TempDir dir;
+    const std::string file = dir.file("missing/claims");
+    PortClaims first(file), second(file);
+    EXPECT_TRUE(first.claim(20000));
+    EXPECT_FALSE(first.claim(20000));
+    EXPECT_TRUE(second.claim(20000));
+    first.release(20000);
+    EXPECT_TRUE(first.claim(20000));
+    EXPECT_FALSE(second.claim(20000));
+    // Claiming did not make the directory, so there was no file throughout.
+    EXPECT_FALSE(fileExists(dir.file("missing")));
+}
+
 // Two test processes side by side (ctest -j, or other checkouts on the same
 // machine) never get the same port: the one a test chose stays its own
 // while the test runs, though nothing is bound to it yet.
